The factory tests say in their opening comment that figures are made without an owner except in the first test. So if a multipoint, multipart, polyline, polygon, ellipse or rectangle factory lost the owner it was given, the tests would still pass, and undo would silently stop working for those figures. Run these factories with an owner as well as without one, and check that the owner's undo manager reaches the figure. An owner must not alter the outline that is built or the codes the kind factories accept. The general factory should also succeed without an owner.

The opening comment states the present coverage plainly: figures are made without an owner except in the first test, and only that test checks that the owner's undo manager reaches them. That was a reasonable economy when the tables were about type codes and coordinates. It leaves one parameter of most factories untested, though, because the owner argument is always nullptr outside the first test.

The weakness is easy to show in the kind factories. Each lambda in the table passes a literal nullptr, for example `CreateMultipartByType(c, nullptr).release()`. Suppose that factory ignored its second argument and always built the figure with nullptr. For code 0x85 the present loop makes a figure, reads back 5 from `GetShapeType`, compares it with `Code & 0x7F` and passes. Nothing in the loop can tell the faulty factory from a correct one.

With an owner in play the same code gives a second answer. The loop makes another figure for 0x85 with `&Owner`, again expects 5, and then expects `GetUndoManager` to return `&Owner.Manager`. The faulty factory would fail on that last comparison, and the two `SCOPED_TRACE` lines would name the factory and the code. The figure made without an owner stays and is checked as before, so nothing the loop proves today is lost.

To get there, the lambdas need a second parameter. I widen `TFactory` to take an `IFigureEvents*` after the type code and let each lambda hand it on. The alternative is a separate test with its own list of factories and codes, but that would duplicate the table and the two copies could drift apart. Widening the signature touches only the four lambdas and the calls, and every accepted code is then covered with an owner without any new rows.

The refused codes deserve the same treatment, since the table is already there. Code 0x83 is refused by the polyline factory with `SShapeUnsupportedFormat`, and I expect exactly that text whether the owner is nullptr or `&Owner`. The `delete` inside the lambda keeps its purpose in both calls: if a factory wrongly accepts the code, the figure is freed and the comparison still fails.

Ellipses and rectangles need more than the undo manager check, because they fill the figure after making it. The multipart class offers a `SetAllPoints` that takes the rows over only where the figure has no undo manager and no attached objects, and otherwise works like the copying form. The builders probably go through one of the `SetAllPoints` forms, so an owned outline may well be filled along a different path from a free one. Checking only whom the figure reports to would miss a fault in that path.

So I compare the owned outline with the free one the test already has. The new helper `ExpectOwnedLikeFree` checks the undo manager, the shape type, the whole point matrix, and the heights and measures where the type carries them. The points are compared exactly through `XY` and not with `Near`. Both figures come from the same arguments, so the same arithmetic should give the same bits, and a tolerance would only hide a real difference. `Near` stays the right tool where a computed point is compared with a written constant.

Using the free figure as the reference also saves me from repeating expected values. The ellipse loop already pins the heights to zeros, five of them for the row with code 33 and N = 4, and the rectangle loop pins the whole matrix to `c.Points`. Once the owned figure equals the free one, it inherits those expectations. The helper also looks at measures, which the neighbouring ellipse check on `GetAllZsFlat` does not. It only requires the two figures to agree there, and makes no claim about what the measures are.

Two details in the helper matter. The shape type is compared with `ASSERT_EQ`, so that a mismatch stops the helper before it reads values that one of the figures may not carry. The heights are read only when `Free.HasZ()` is true, because the height operations report an internal error on a class without heights. The measures get the same guard through `HasM`. The parameters are plain references, since I would have to check whether `GetUndoManager` can be called on a const figure, and the helper gains nothing from const here.

Lifetime needs some care. The figures refer to the owner's undo manager, so the owner has to be destroyed after them. In the ellipse and rectangle loops I declare a fresh `TShapeOwner` just before the owned figure in each row, which gives the right order of destruction and also keeps any undo records of one row away from the next. In the kind test one owner per factory is enough, declared ahead of both loops, because those figures are only constructed and never modified there.

The first test has the opposite gap. It checks the class name, the shape type and the undo manager of a figure made for `Owner`, while a successful creation without an owner is not covered there, although the events argument of `CreateShapeByType` may be nullptr. I make a second figure from the same code with nullptr and expect the same class name and shape type. For 0xA8 that is `TShapeCollectionAny` and 40 again. I do not assert what `GetUndoManager` returns for such a figure, because that would pin down behaviour these tests have no stated expectation for.

The opening comment becomes false with all this, so it has to say that every factory taking an owner is run both ways and that built outlines are compared. The comment above the table needs a small rewording too, since the lambdas now pass the owner on. There I write that the caller has to free the result, so that "owner" keeps one meaning in that paragraph. The hull functions take no events argument, so they have nothing to check here.

@@ -3,8 +3,9 @@
  * by code to ellipses, rectangles, hulls and the interpolation of values along points. Each table
  * runs in a loop under SCOPED_TRACE, so a failure names its row. A code is a whole byte: the low
  * seven bits pick the class, and whether the high bit is tolerated depends on the factory.
- * Refusals are read through ErrorOf. Figures are made without an owner except in the first test,
- * which also checks that the owner's undo manager reaches them.
+ * Refusals are read through ErrorOf. Every factory that takes an owner is run both without one and
+ * with one, and the owner's undo manager must reach the figure. An outline built for an owner is
+ * also compared with the same outline built without one.
  */
 #include "shapes/figures/ShapeFactories.h"
 
@@ -74,6 +75,11 @@
         EXPECT_EQ(Figure->ClassType()->ClassName(), c.ClassName);
         EXPECT_EQ(Figure->GetShapeType(), c.ShapeType);
         EXPECT_EQ(Figure->GetUndoManager(), &Owner.Manager);
+        // The owner is optional: without one the code gives the same class.
+        auto Free = CreateShapeByType(static_cast<TShapeType>(c.Code), nullptr);
+        ASSERT_TRUE(Free);
+        EXPECT_EQ(Free->ClassType()->ClassName(), c.ClassName);
+        EXPECT_EQ(Free->GetShapeType(), c.ShapeType);
     }
     // Gaps between the accepted codes, the first code past 40, and bytes that land in a gap once
     // the high bit is dropped: 0x80 becomes 0, 0x84 becomes 4 and 0xFF becomes 127.
@@ -87,47 +93,55 @@
 // The narrower factories: which whole bytes each accepts.
 TEST(ShapeFactories, KindFactoriesAcceptTheirCodes)
 {
-    using TFactory = std::function<TShapeFigure*(TShapeType)>;
-    // Each lambda releases the figure to a raw pointer, so one function signature serves all four
-    // factories and the caller owns the result. The high bit separates them: 0x83 passes the
-    // multipart factory but not the polyline one, and 0x88 is refused as a multipoint although 8
-    // is accepted.
+    using TFactory = std::function<TShapeFigure*(TShapeType, IFigureEvents*)>;
+    // Each lambda hands the owner on and releases the figure to a raw pointer, so one function
+    // signature serves all four factories and the caller has to free the result. The high bit
+    // separates them: 0x83 passes the multipart factory but not the polyline one, and 0x88 is
+    // refused as a multipoint although 8 is accepted.
     struct TCase {
         const char* Name;
         TFactory Create;
         std::vector<int> Accepted, Refused;
     } const Cases[] = {
         {"multipoint",
-         [](TShapeType c) { return CreateMultipointByType(c, nullptr).release(); },
+         [](TShapeType c, IFigureEvents* e) { return CreateMultipointByType(c, e).release(); },
          {8, 18, 28, 38},
          {0x88, 0x92, 3, 1, 9}},
         {"multipart",
-         [](TShapeType c) { return CreateMultipartByType(c, nullptr).release(); },
+         [](TShapeType c, IFigureEvents* e) { return CreateMultipartByType(c, e).release(); },
          {3, 5, 13, 15, 23, 25, 33, 35, 0x83, 0x85},
          {1, 2, 8, 9, 0}},
         {"polyline",
-         [](TShapeType c) { return CreatePolylineByType(c, nullptr).release(); },
+         [](TShapeType c, IFigureEvents* e) { return CreatePolylineByType(c, e).release(); },
          {3, 13, 23, 33},
          {0x83, 5, 15, 2}},
         {"polygon",
-         [](TShapeType c) { return CreatePolygonByType(c, nullptr).release(); },
+         [](TShapeType c, IFigureEvents* e) { return CreatePolygonByType(c, e).release(); },
          {5, 15, 25, 35},
          {0x85, 3, 35 + 0x80, 6}},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
+        // Outlives the figures made for it, which refer to its undo manager.
+        TShapeOwner Owner;
         for (int Code : c.Accepted) {
             SCOPED_TRACE(Code);
-            std::unique_ptr<TShapeFigure> Figure(c.Create(static_cast<TShapeType>(Code)));
+            std::unique_ptr<TShapeFigure> Figure(c.Create(static_cast<TShapeType>(Code), nullptr));
             // The high bit is not kept in the figure: 0x85 is accepted by the multipart factory
             // and reads back as 5.
             EXPECT_EQ(Figure->GetShapeType(), Code & 0x7F);
+            std::unique_ptr<TShapeFigure> Owned(c.Create(static_cast<TShapeType>(Code), &Owner));
+            EXPECT_EQ(Owned->GetShapeType(), Code & 0x7F);
+            EXPECT_EQ(Owned->GetUndoManager(), &Owner.Manager);
         }
         for (int Code : c.Refused) {
             SCOPED_TRACE(Code);
             // The delete matters only if a factory wrongly accepts the code: the figure is then
             // freed and the comparison still fails.
-            EXPECT_EQ(ErrorOf([&] { delete c.Create(static_cast<TShapeType>(Code)); }),
+            EXPECT_EQ(ErrorOf([&] { delete c.Create(static_cast<TShapeType>(Code), nullptr); }),
+                      SShapeUnsupportedFormat);
+            // An owner does not widen what a factory accepts.
+            EXPECT_EQ(ErrorOf([&] { delete c.Create(static_cast<TShapeType>(Code), &Owner); }),
                       SShapeUnsupportedFormat);
         }
     }
@@ -138,6 +152,23 @@
 bool Near(const TModelPoint& A, const TModelPoint& B)
 {
     return std::abs(A.X - B.X) < 1e-12 && std::abs(A.Y - B.Y) < 1e-12;
+}
+
+// Owned is built for Owner, and Free by the same call without an owner. Only the undo manager may
+// tell them apart: the points and values are compared exactly, since both come from the same
+// arguments.
+void ExpectOwnedLikeFree(TShapeOwner& Owner, TShapeMultipart& Owned, TShapeMultipart& Free)
+{
+    EXPECT_EQ(Owned.GetUndoManager(), &Owner.Manager);
+    // Another type may carry other values, so the comparison ends here if the types differ.
+    ASSERT_EQ(Owned.GetShapeType(), Free.GetShapeType());
+    EXPECT_EQ(XY(Owned.GetAllPoints()), XY(Free.GetAllPoints()));
+    if (Free.HasZ()) {
+        EXPECT_EQ(Owned.GetAllZsFlat(), Free.GetAllZsFlat());
+    }
+    if (Free.HasM()) {
+        EXPECT_EQ(Owned.GetAllMsFlat(), Free.GetAllMsFlat());
+    }
 }
 
 TEST(ShapeFactories, EllipsePointsRunClockwiseFromTheEast)
@@ -166,6 +197,10 @@
             // heights for N = 4.
             EXPECT_EQ(f->GetAllZsFlat(), TDoubleDynArray(c.Points, 0.0));
         }
+        // Declared before the figure made for it, so that it is destroyed after that figure.
+        TShapeOwner Owner;
+        auto Owned = CreateEllipseShape(c.N, static_cast<TShapeType>(c.Code), &Owner, 10, 20, 4, 2);
+        ExpectOwnedLikeFree(Owner, *Owned, *f);
     }
     // Four points: east, south, west, north.
     auto f = CreateEllipseShape(4, 5, nullptr, 10, 20, 4, 2);
@@ -203,6 +238,10 @@
         EXPECT_EQ(f->GetShapeType(), c.Code);
         // Comparing the whole matrix also proves that there is exactly one part.
         EXPECT_EQ(XY(f->GetAllPoints()), XY(TModelPointDynMatrix{c.Points}));
+        // Declared before the figure made for it, so that it is destroyed after that figure.
+        TShapeOwner Owner;
+        auto Owned = CreateRectangleShape(R, c.N, static_cast<TShapeType>(c.Code), &Owner);
+        ExpectOwnedLikeFree(Owner, *Owned, *f);
     }
 }
 
